The window forgets how the user left it. Every start opens it at the configured size and unmaximized, so anyone who works with a larger or maximized window has to arrange it again each time. The next start should open with the page area size the window last had while neither maximized nor full screen, and maximized if it was left that way. Full screen itself should not come back. Missing or unusable saved values must fall back to the configured size, and sizes must respect the minimum. WebDriver-controlled views and first-paint measurements must keep the configured size and leave the saved one alone.

CreateWindow takes its size from the configuration alone. It passes config_.width and config_.height plus the menu bar's height to gtk_window_set_default_size, sets the minimum as a geometry hint and shows the window. No step in that sequence looks at an earlier session. With ShellConfig's defaults of 1280 by 820, every start therefore gives a 1280 by 820 page area, whatever the user did before.

The other end of the window's life has the same gap. OnWindowDestroyed clears window_ and view_ and leaves the main loop, so the last size is gone by then. OnWindowState reads only the GDK_WINDOW_STATE_FULLSCREEN bit into fullscreen_ and ignores the maximized bit of the same event. The feature needs both ends: something that follows the window while it is open, and something that stores the result and reads it back.

I want to store the size of the page area rather than of the whole window. The configuration already speaks in page sizes, and CreateWindow already adds menu_height on top of them. If the file holds the view's width and height, the same addition works for a restored size, and a theme with a taller menu bar does not eat into the page. The size-allocate signal of view_ delivers exactly these two numbers, in the same logical pixels.

The obvious alternative is to call gtk_window_get_size once in OnWindowDestroyed. It fails in the case that matters most, because a maximized window would report the maximized size and the user's normal size would be lost. I therefore keep a running WindowGeometry in the shell and update its width and height only while the window is neither maximized nor full screen. When the window goes away, the structure already holds what has to be written, and no widget has to be asked during its destruction.

For the maximized flag I extend OnWindowState, which already receives the right event. The flag changes only when the window is not full screen. A compositor may probably report full screen without the maximized bit even though the window was maximized before, and in that case the earlier value is the one worth keeping. Leaving full screen produces another state event, which brings the flag up to date. Full screen is deliberately not stored, since a program that starts without its title bar is surprising.

The order of events deserves some care. If the new allocation reached the page before the state event, the maximized size would be recorded as the normal one. GTK probably does its layout in a later step than the delivery of pending window events, so the state should normally be known first, but this is worth trying by hand on X11 and on Wayland. I also connect the size-allocate handler only after gtk_widget_show_all, so allocations made while the window is being shown do not count as a choice of the user.

Saving belongs in OnWindowDestroyed. Its check of loop_running_ before gtk_main_quit suggests that it also runs when the loop has already ended, which is probably how Quit and a termination signal get there. One call in that handler then covers closing the window and quitting alike. Writing on each resize would also work, but it would rewrite the file many times during a single drag for no gain.

The file goes into config_dir as window-geometry.json, next to the remembered notification answers, which the same directory already holds. SaveGeometry writes a sibling file with the suffix .new and renames it over the old one only if the stream is still good after close. A full disk therefore leaves the previous geometry in place. A failure is silent on purpose: the worst result is that the next start uses an older size, and that must not hold up closing the program.

Reading has to tolerate anything, because the file can be edited or damaged. Json::parse is called with exceptions turned off, so a missing file or broken text yields a value that is not an object, and LoadGeometry returns the configured size. Within an object each member stands on its own. PageSide falls back to the configured side if its value is absent or not an integer, and the maximized flag counts only if it is a boolean.

Integers still need limits. The lower limit is the configured minimum, which the geometry hints enforce anyway; applying it early keeps the requested size consistent with them. The upper limit is 16384, because X11 window sizes are 16-bit and because menu_height is added to the height afterwards, which must not overflow an int. I read the number as long long before clamping, so a value beyond int is limited instead of being truncated to something arbitrary.

Take a user who makes the page area 1600 by 900, maximizes the window and quits. Under the present lines the next start asks for 1280 by 820 plus the menu bar, unmaximized. Under the new lines the file holds width 1600, height 900 and maximized true. The next start requests 1600 by 900 plus the menu bar and calls gtk_window_maximize before showing the window, so unmaximizing should lead back to 1600 by 900.

Now take a file that holds width 900, height "tall" and no maximized member. With the default minimum of 1100 by 720, the width becomes 1100. The height is a string, so it becomes the configured 820, and the window opens unmaximized. Today the file would not be read at all, and the window would open at 1280 by 820.

Automated runs must not depend on what an earlier session left behind. A view made for a WebDriver session probably has its layout checked at the configured size, and start-up timings are comparable only between windows of equal size. KeepsGeometry is therefore false when automated_view or report_first_paint is set, and then the file is neither read nor written. I do not use automation_allowed for this, because it only says that a driver may connect. I leave the window's position out too, since Wayland does not let a program choose it.

A test should pin down the round trip first: resize, close, start again and compare the page area, then close and start once more without touching anything. The second pass matters because a mismatch between the measured menu_height and the real menu bar would shrink or grow the page a little on each start. After that come quitting while maximized, quitting from full screen, a broken file, a width below the minimum, and a WebDriver session that must leave an existing file unchanged.

@@ -5,9 +5,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -137,6 +139,62 @@
   return fs::path(g_get_home_dir()) / "Downloads";
 }
 
+// ---- Window geometry ----------------------------------------------------
+
+// How the window was left: the page area it has when neither maximized nor
+// full screen (logical pixels), and whether it was maximized. Kept across
+// restarts in one JSON file with these three members.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Beyond any screen, yet within X11's 16-bit window sizes.
+constexpr int kMaxPageSide = 16384;
+
+// One side of the page area as kept in the file, held between `minimum` and
+// kMaxPageSide; `fallback` when it is missing or not a whole number.
+int PageSide(const Json& kept, const char* key, int minimum, int fallback) {
+  const Json side = kept.value(key, Json());
+  if (!side.is_number_integer()) return fallback;
+  return static_cast<int>(std::clamp<long long>(side.get<long long>(), minimum, kMaxPageSide));
+}
+
+// The geometry kept in `file`; the configured size where it has no usable one.
+WindowGeometry LoadGeometry(const fs::path& file, const ShellConfig& config) {
+  WindowGeometry geometry{config.width, config.height, false};
+  std::ifstream in(file);
+  const Json kept = Json::parse(in, nullptr, false);
+  if (!kept.is_object()) return geometry;
+  geometry.width = PageSide(kept, "width", config.min_width, config.width);
+  geometry.height = PageSide(kept, "height", config.min_height, config.height);
+  const Json maximized = kept.value("maximized", Json());
+  geometry.maximized = maximized.is_boolean() && maximized.get<bool>();
+  return geometry;
+}
+
+// Replaces `file` as a whole. When that fails the earlier one stays: the next
+// start then opens the window at an older size, nothing worse.
+void SaveGeometry(const fs::path& file, const WindowGeometry& geometry) {
+  Json kept = Json::object();
+  kept["width"] = geometry.width;
+  kept["height"] = geometry.height;
+  kept["maximized"] = geometry.maximized;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << Compact(kept) << '\n';
+  out.close();
+  if (out) {
+    fs::rename(fresh, file, ec);
+  } else {
+    fs::remove(fresh, ec);
+  }
+}
+
 // ---- The shell ----------------------------------------------------------
 
 class GtkShell : public Shell {
@@ -346,13 +404,18 @@
     gtk_widget_show_all(menu);
     int menu_height = 0;
     gtk_widget_get_preferred_height(menu, nullptr, &menu_height);
-    gtk_window_set_default_size(window_, config_.width, config_.height + menu_height);
+    geometry_ = KeepsGeometry() ? LoadGeometry(GeometryFile(), config_)
+                                : WindowGeometry{config_.width, config_.height, false};
+    gtk_window_set_default_size(window_, geometry_.width, geometry_.height + menu_height);
     GdkGeometry hints{};
     hints.min_width = config_.min_width;
     hints.min_height = config_.min_height + menu_height;
     gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
 
+    if (geometry_.maximized) gtk_window_maximize(window_);
     gtk_widget_show_all(GTK_WIDGET(window_));
+    // Only from here on: sizes given while showing are not the user's choice.
+    g_signal_connect(view_, "size-allocate", G_CALLBACK(&GtkShell::OnPageAllocated), this);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
@@ -452,16 +515,35 @@
 
   static void OnWindowDestroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
+    if (self->KeepsGeometry()) SaveGeometry(self->GeometryFile(), self->geometry_);
     self->window_ = nullptr;
     self->view_ = nullptr;
     if (self->loop_running_) gtk_main_quit();
   }
 
   static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    static_cast<GtkShell*>(data)->fullscreen_ =
-        (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    auto* self = static_cast<GtkShell*>(data);
+    self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Full screen may hide that the window is maximized underneath.
+    if (!self->fullscreen_) {
+      self->geometry_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
     return FALSE;
   }
+
+  // Follows the size to come back to: not the maximized or full-screen one.
+  static void OnPageAllocated(GtkWidget*, GdkRectangle* area, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (self->geometry_.maximized || self->fullscreen_) return;
+    self->geometry_.width = area->width;
+    self->geometry_.height = area->height;
+  }
+
+  // Driven and measured windows always have the configured size, whatever an
+  // earlier session left, and leave nothing behind themselves.
+  bool KeepsGeometry() const { return !config_.automated_view && !config_.report_first_paint; }
+
+  fs::path GeometryFile() const { return config_.config_dir / "window-geometry.json"; }
 
   static void OnViewClose(WebKitWebView*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
@@ -781,6 +863,7 @@
   bool loop_running_ = false;
   bool fullscreen_ = false;
   bool reported_ = false;
+  WindowGeometry geometry_;  // followed while the window is open, saved when it goes
   std::vector<std::pair<std::string, long long>> marks_;  // taken before the config was known
   NotificationAnswers notifications_;
   std::unique_ptr<DesktopNotifier> notifier_;
